The filter tests repeat themselves more than they need to. The checks on the wishes of a job and of a page are written out field by field twice. When the check on the job or on an empty ticket fails, the output does not say which of the two it was. The table of copy counts, the ticket tests and the PPD test also spell out steps that could be stated once. Please tidy this up so that each expectation is easy to read and a failed comparison of wishes says whose wishes are wrong. Every existing check must stay.

The weak spot is in `PagesOverrideTheJob`. It looks at three sets of wishes: those of the job, those of a page with an empty ticket, and those of a grey page whose ticket sets several fields. The first two go through a loop with six expectations, and the third has its own block of six expectations on the same fields. The two blocks differ only in the expected values, so a change to what is compared has to be made twice.

The loop has a second problem, which is what it prints when it fails. It runs over `{job, same}` and nothing in the expectations names the current element. Suppose an empty ticket wrongly reset the print mode to 0. The present lines would then report that `wishes.mode` is 0 where 54 is expected, and I would have to work out whether `WishesOf` or `WithTicket` is at fault. Those are two different functions, so the distinction is the first thing I would want to know.

I therefore want a single helper that takes a label, the actual wishes and the expected wishes, and compares all six fields of `JobWishes`. The label goes into `SCOPED_TRACE`, so each failed expectation inside the helper carries it. In the example above, the failure still shows 0 against 54, and the trace now adds "a page with an empty ticket". The label is necessary and not just a convenience, because all expectations now sit in the helper and their line numbers no longer tell the calls apart.

An alternative is to give `JobWishes` an equality operator and compare whole objects. The struct belongs to the program's header and not to this test, and a plain comparison would say only that two objects differ, without the field. Going field by field keeps the precise message. Keeping the loop and streaming a label into each of its expectations would also work, but it would leave the second block of six as it is.

The expected values become `JobWishes` objects built with designated initialisers. The headers already use `std::span`, so the code is compiled as C++20 and this syntax is available. I prefer it to positional values because quality, content, monochrome, media, mode and alternate mode in a row are hard to read without names, and the last two are both integers. The initialisers have to follow the declaration order of the struct, which is why content and monochrome come before media. I give all six fields each time, `monochrome = false` included, because the present loop checks that field explicitly and the reader should still see it.

One explanation needs a new home. The media expectation in the loop carries the text that the PPD file's name of an option comes first. A shared helper has no place for a remark about one field of one case. The comment above the options is where it belongs, and that comment needs correcting anyway: it says that each wish is given under both its PPD name and its IPP name. In the options below it, only the medium appears twice, as `MediaType` with "Fine-Art" and as `media-type` with "stationery". I want the comment to say that, followed by the rule that decides between the two.

In `WordsOfOthersChangeNothing` the repetition is smaller, but it is of the same sort. The expression that applies a ticket to default wishes on a colour page appears three times. A small helper for exactly that expression lets the three checks show what varies, which is the ticket. It returns the same `JobWishes` as before, and an exception from `WithTicket` passes straight through it, so the `UsageFailure` check for mode 3 works as it does now.

I do not move that test over to the six-field comparison. It deliberately looks at quality, media and content, and its media check has its own message about the number counting where the word is not known. Expanding it to all fields would mix new expectations into a tidy-up, and its message would be lost. Its three value checks on `wishes` keep their form, and only the way `wishes` is obtained becomes shorter.

The copy counts are a table written inside the head of a range-based `for`, where every row has to repeat the type name `Case`. Declared as an array of `Case`, the rows need only their values, and the four without a file can stand on one line with the four with a file beneath them. That matches the comment, which explains the two situations in that order. The values and their order stay the same: the row with "file", 3 requested and 2 in the header still expects 3 copies, and the row with no file, 3 requested and 1 in the header still expects 1.

In `ThePpdNamesTheHead`, the lambda opens a `std::ofstream` by hand and then builds the path of `a.ppd` a second time to read it. `ScratchFolder::Write` already writes a file and returns its path, so its result can go directly to `HeadOfPpd`. It opens the file in binary mode, which on Linux writes the same bytes. The file is also closed before `HeadOfPpd` reads it, just as now, because the stream is a temporary inside the harness function. Each call still replaces the previous contents of `a.ppd`.

With that, nothing here uses a file stream any more, so the `<fstream>` include can go. The lambda does still take a `std::string`, which so far arrives only through other headers, so I include `<string>` in its place.

No new test is called for, since the tests themselves are what changes and the program does not. What I need to verify on review is that nothing is lost: six comparisons for the job, six for the empty ticket, six for the grey page, the same eight copy rows, and the same ticket and PPD checks. The grey page must still expect draft quality, "satin", mode 12, alternate mode 2, photo content and monochrome.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "app/support/failure.h"
 #include "tests/harness/scratch_folder.h"
@@ -21,6 +21,20 @@
   return page;
 }
 
+// What a colour page with this ticket asks for in a job without wishes of its own.
+JobWishes WishesOfTicket(const PageTicket& ticket) { return WithTicket({}, PageWith(ticket)); }
+
+// Compares every field. `whose` names the wishes in the message of a check that fails.
+void ExpectWishes(const char* whose, const JobWishes& wishes, const JobWishes& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(wishes.quality, expected.quality);
+  EXPECT_EQ(wishes.content, expected.content);
+  EXPECT_EQ(wishes.monochrome, expected.monochrome);
+  EXPECT_EQ(wishes.media, expected.media);
+  EXPECT_EQ(wishes.mode, expected.mode);
+  EXPECT_EQ(wishes.alternateMode, expected.alternateMode);
+}
+
 TEST(FilterTest, MakesCopiesOnceWhoeverAsksForThem) {
   struct Case {
     const char* file;
@@ -28,9 +42,11 @@
   };
   // Without a file, the header's count is used. With a file, the larger of the requested and
   // header counts is used.
-  for (const Case& c : {Case{"", 1, 1, 1}, Case{"", 3, 1, 1}, Case{"", 3, 3, 3}, Case{"", 1, 2, 2},
-                        Case{"file", 3, 1, 3}, Case{"file", 3, 3, 3}, Case{"file", 1, 2, 2},
-                        Case{"file", 3, 2, 3}}) {
+  const Case cases[] = {
+      {"", 1, 1, 1},     {"", 3, 1, 1},     {"", 3, 3, 3},     {"", 1, 2, 2},
+      {"file", 3, 1, 3}, {"file", 3, 3, 3}, {"file", 1, 2, 2}, {"file", 3, 2, 3},
+  };
+  for (const Case& c : cases) {
     FilterCall call;
     call.file = c.file;
     call.copies = c.asked;
@@ -42,21 +58,21 @@
 
 TEST(FilterTest, PagesOverrideTheJob) {
   FilterCall call;
-  // Each wish is given both under its PPD name and under its IPP name.
+  // The medium is given both under its PPD name and under its IPP name: the PPD file's name of an
+  // option comes first.
   call.options = {{"print-quality", "5"},        {"MediaType", "Fine-Art"},
                   {"media-type", "stationery"},  {"corvane-print-mode", "54"},
                   {"CorvaneAlternateMode", "1"}, {"print-content-optimize", "text"}};
   const JobWishes job = WishesOf(call);
+  const JobWishes asked = {.quality = Quality::High,
+                           .content = Content::Graphics,
+                           .monochrome = false,
+                           .media = "fine-art",
+                           .mode = 54,
+                           .alternateMode = 1};
+  ExpectWishes("the job", job, asked);
   // An empty ticket must leave the job's wishes as they were.
-  const JobWishes same = WithTicket(job, PageWith({}));
-  for (const JobWishes& wishes : {job, same}) {
-    EXPECT_EQ(wishes.quality, Quality::High);
-    EXPECT_EQ(wishes.media, "fine-art") << "the PPD file's name of an option comes first";
-    EXPECT_EQ(wishes.mode, 54);
-    EXPECT_EQ(wishes.alternateMode, 1);
-    EXPECT_EQ(wishes.content, Content::Graphics);
-    EXPECT_FALSE(wishes.monochrome);
-  }
+  ExpectWishes("a page with an empty ticket", WithTicket(job, PageWith({})), asked);
   PageTicket ticket;
   ticket.quality = 3;
   ticket.mediaType = "photographic-satin";
@@ -64,13 +80,14 @@
   ticket.alternateMode = 2;
   ticket.content = "photo";
   // A grey page turns on monochrome. Every field the ticket sets replaces the job's value.
-  const JobWishes page = WithTicket(job, PageWith(ticket, PixelForm::Colour::Grey));
-  EXPECT_EQ(page.quality, Quality::Draft);
-  EXPECT_EQ(page.media, "satin");
-  EXPECT_EQ(page.mode, 12);
-  EXPECT_EQ(page.alternateMode, 2);
-  EXPECT_EQ(page.content, Content::Photo);
-  EXPECT_TRUE(page.monochrome);
+  ExpectWishes("a grey page with a ticket",
+               WithTicket(job, PageWith(ticket, PixelForm::Colour::Grey)),
+               {.quality = Quality::Draft,
+                .content = Content::Photo,
+                .monochrome = true,
+                .media = "satin",
+                .mode = 12,
+                .alternateMode = 2});
 }
 
 TEST(FilterTest, WordsOfOthersChangeNothing) {
@@ -81,23 +98,22 @@
   ticket.content = "poster";
   // Unknown words fall back to defaults. Media number 3 picks glossy, where the word itself is not
   // recognised.
-  const JobWishes wishes = WithTicket({}, PageWith(ticket));
+  const JobWishes wishes = WishesOfTicket(ticket);
   EXPECT_EQ(wishes.quality, Quality::Normal);
   EXPECT_EQ(wishes.media, "glossy") << "the number counts where the word is not known";
   EXPECT_EQ(wishes.content, Content::Auto);
   ticket.mediaNumber = 1000;
   // A media number out of range gives plain.
-  EXPECT_EQ(WithTicket({}, PageWith(ticket)).media, "plain");
+  EXPECT_EQ(WishesOfTicket(ticket).media, "plain");
   ticket.mode = 3;
   // An unknown print mode is an error, not a fallback.
-  EXPECT_THROW(WithTicket({}, PageWith(ticket)), UsageFailure);
+  EXPECT_THROW(WishesOfTicket(ticket), UsageFailure);
 }
 
 TEST(FilterTest, ThePpdNamesTheHead) {
   const ScratchFolder folder;
   const auto head = [&](const std::string& text) {
-    std::ofstream(folder.File("a.ppd")) << text;
-    return HeadOfPpd(folder.File("a.ppd")).name;
+    return HeadOfPpd(folder.Write("a.ppd", text)).name;
   };
   // With no PPD path, the head defaults to number 7.
   EXPECT_EQ(HeadOfPpd("").name, "corvane-7");
